When a command-line test sends the rendered WAV to standard output and on through a pipe, err.txt receives the stderr of the pipe's reader, not of the tool. A warning there goes unnoticed, and the tool's exit code is lost. These tests should see the tool's messages and any failing exit code, and a refused render into a pipe should be covered too.

The cause is in how `shell` builds its command. It appends ` 2>err.txt` directly to `line`, and in a shell a redirection belongs to the simple command it follows. For a line such as `cat open.wav | $K render - out.wav` that command is the tool, so the result is right. For the stream cases, which end in ` | cat > pipe.wav`, that command is `cat`. The tool's stderr then goes to wherever the test runner's own stderr goes. The exit status has the same problem: `std::system` returns the status of the pipeline, which is the status of its last command.

Take `$K render -take1.wav - | cat > pipe.wav`, where the tool refuses its arguments with exit code 2. Today `shell` returns 0, because `cat` succeeds, and err.txt is empty. A run that succeeds but prints a warning looks equally clean. The loop over the file and stream pairs probably expects an empty err.txt, and for these cases that expectation cannot fail because of the tool.

For the messages, I put the whole line in a brace group and redirect the group, so that err.txt collects the stderr of every command in the line. This is better than adding a second redirection to the stream cases, because any later pipeline gets the right behaviour without its author having to think about it. Redirections inside a line, such as `< in.wav`, still apply to their own command. The group stands after `cd`, so err.txt is still created in the scratch folder. One side effect is that a complaint from a leading `cat` now lands in err.txt as well, which is useful, since it means that the input was not delivered.

For the exit code, `pipefail` would be the obvious tool, but `std::system` uses `sh`, and not every `sh` has that option. Instead, a small helper, `toPipe`, wraps the run so that a failure writes `exit` and the code to stderr before the pipe. A check that err.txt is empty then covers both the messages and the exit code. The return value of `shell` stays the reader's status, so the comment on the helper has to say so. With the example above, `shell` still returns 0, but err.txt now holds the refusal followed by `exit 2`. A successful, silent run leaves err.txt empty as before. The sample format options stay part of the tool's command, so the rendered stream itself is unaffected.

The refused run deserves a test of its own, because otherwise a later change to `shell` could hide the tool's stderr again while every successful case still passed. It should pin down three things: the reader's status of 0, the message about the unknown option, and the code 2. I match only the start of the message, because the advice that follows it probably has its own check elsewhere. The existing stream cases still have to be run with the stricter capture, since any warning that they print today would now become visible.

@@ -29,12 +29,20 @@
     }
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // A command line that pipes the standard output of `line` (a run of the
+  // tool with a stream as OUT) into pipe.wav. The exit code of a pipeline is
+  // its reader's, so a run that fails adds its own to stderr: "exit 2".
+  static std::string toPipe(const std::string& line) {
+    return "{ " + line + " || echo \"exit $?\" >&2; } | cat > pipe.wav";
+  }
   // Runs a shell command line in the scratch folder; `$K` is the tool.
+  // err.txt gets the stderr of every command in the line, not only of the
+  // last one in a pipeline.
   int shell(const std::string& line) const {
     const std::string command =
         "cd '" + dir_ +
-        "' && export TMPDIR=\"$PWD\" && K='" KORVANE_TOOL "' && " + line +
-        " 2>err.txt";
+        "' && export TMPDIR=\"$PWD\" && K='" KORVANE_TOOL "' && { " + line +
+        "; } 2>err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -85,7 +93,7 @@
   for (const std::string out : {"-", "/dev/stdout"}) {
     for (const std::string bits : {"", " --bits float", " --bits 24"}) {
       lines.push_back({render + "in.wav file.wav" + bits,
-                       render + "in.wav " + out + bits + " | cat > pipe.wav"});
+                       toPipe(render + "in.wav " + out + bits)});
     }
   }
   for (const auto& [file, stream] : lines) {
@@ -98,6 +106,17 @@
     EXPECT_EQ(a.samples, b.samples) << stream;
     EXPECT_EQ(a.frames(), 4410) << stream;
   }
+}
+
+// A render refused while OUT is a pipe is not hidden by the pipe's reader,
+// which ends well: the tool's message and exit code are both in err.txt.
+TEST_F(UnusualInput, ARefusalIntoAPipeIsSeen) {
+  ASSERT_EQ(shell(toPipe("$K render -take1.wav -")), 0);
+  const std::string err = readText(path("err.txt"));
+  EXPECT_NE(err.find("unknown option '-take1.wav' of 'render'"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("exit 2\n"), std::string::npos) << err;
 }
 
 TEST_F(UnusualInput, AHeaderThatDeclaresNoAudioIsNamedWithTheRepair) {
